A pause does not preserve the state the game was in when it began. The game logic, one of its direct children or the turn logic may already be suspended for its own reasons at the first Enter. The last Leave activates it anyway, so it starts updating although nobody asked for that. This happens in both modes.

Tasks from that group that were suspended before the pause should still be suspended after it, and the pause itself should not wake them either. Everything else should resume as it does today, including when the mode changes mid-pause.

The defect is in how Leave decides what to wake. Once the count reaches 0 and a game logic exists, it activates the game logic, every direct child and the turn logic. It never asks whether the pause stopped them. The suspended flag of a TaskObject is a single on-or-off value, so once the pause is running, a task stopped by the pause and a task stopped earlier by its owner look the same. The information has to be captured before the pause touches anything.

Take a game logic with two children in objects mode: A is running and B is already suspended. Under the present lines the loop in EnterObjects calls Suspend on both, so both flags are 1, and Leave then activates both, so both end at 0. A is back where it started, but B has changed from suspended to running. With the new lines B is noted at the first Enter, so A goes 0, 1, 0 while B stays at 1 throughout.

The mode with the whole game stopped has the same fault in a less obvious form. There the game logic itself is suspended, which is enough to stop its subtree, because the flag of a task stops the updates of everything below it. B's own flag is not what the pause relies on, yet the loop in Leave still activates B. The note therefore has to be taken for the same set of tasks in either mode, not inside the objects helper alone.

I take the note in Enter, after the count check and before the mode is looked at. A nested Enter returns earlier and cannot overwrite it, which matters because by then the pause's own suspensions would look like earlier ones. The set is what Leave activates: the game logic, its direct children and the turn logic. Keeping it independent of the mode also means that a SetMode during the pause stays harmless.

The opposite record, a list of the tasks that the pause did stop, looks natural too, but it changes more than I want. Leave currently activates whatever children exist at that moment, including ones hung under the game logic during the pause. With a list of stopped tasks those would no longer be activated. Noting the exceptions keeps activation as the default and withholds it only from tasks that were suspended beforehand.

The note holds raw pointers, and that needs care because a task can be killed while the game is paused. Holding counted references would keep such a task alive past its removal from the tree, which is an unwelcome side effect for a pause. Instead the pointers are only compared with the tasks that the tree yields and are never dereferenced. If a new task happens to get the address of a dead one, the pause never suspended it, so skipping its Activate leaves it in the state its creator gave it.

The check belongs in the two small helpers, Suspend and Activate, so that every caller follows one rule. Both skip a noted task. Skipping Suspend as well keeps the calls paired: both methods are virtual, and an override that does extra work in Suspend would otherwise get a second call with no matching Activate. The direct calls in the EnterObjects loop and in Leave have to go through the helpers, because otherwise they would bypass the check.

EnterObjects needs one more look, because after its loop it activates the managers that must keep running. If the camera manager is a child that was suspended before the pause, today the pause itself wakes it, before Leave is even reached. With the check in Activate it stays suspended. The order of loop first and managers second still matters for the normal case, so that part of the comment stays and gains a sentence about the exception. A manager that is not a child of the game logic is not in the note and is activated as before.

Some behaviour stays deliberately as it is. If an owner suspends a running task during the pause, Leave still activates it, since the note describes the moment of the first Enter only. If an owner activates a noted task during the pause, Leave does not touch it and it stays active. The slow-motion query in Leave does not depend on any of this and keeps its place.

The list is rebuilt from empty at each first Enter, so a count that was reset from outside cannot leak old entries into the next pause. Leave also clears it once the tasks are handled, outside the block that needs a game logic, so a game that ended during the pause leaves no stale addresses behind. A linear search is enough, because the list contains only tasks that were already suspended, which is probably a handful at most.

A test should suspend one child before Enter, leave its sibling running, and check both flags after Leave in each mode. Further cases are a game logic and a turn logic suspended beforehand, a suspended camera manager among the children in objects mode, and a nested Enter, after which the running sibling must still wake up. Finally, a second pause after the child has been activated normally should suspend and wake it like any other, which shows that the note does not outlive its pause.

@@ -2,9 +2,14 @@
  * Turns the pause count into action by suspending or activating tasks and by setting particles,
  * audio and the time scale directly. The first Enter picks one of two helpers by the mode; the
  * last Leave works out one scale from slow motion and replay and hands it to both the audio pitch
- * and the time scale. Tasks and managers that are null are skipped.
+ * and the time scale. Tasks and managers that are null are skipped. The first Enter also notes
+ * which of the game logic, its children and the turn logic are suspended already; the pause leaves
+ * those alone, so they are still suspended after the last Leave.
  */
 #include "flow/PauseUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "XSPx/ParticleService.h"
 #include "XSound/IXAudioManager.h"
@@ -23,12 +28,36 @@
 
 namespace {
 
+// The tasks that were suspended before the pause began. A task can be destroyed during the pause,
+// so these pointers are only compared, never followed.
+std::vector<const TaskObject*> g_suspendedBefore;
+
+void NoteIfSuspended(const TaskObject* pTask) {
+  if (pTask && pTask->IsSuspended()) g_suspendedBefore.push_back(pTask);
+}
+
+// Looks at every task that Leave activates, whatever the mode. It must run before the pause
+// suspends anything: afterwards the flag no longer tells who set it.
+void NoteSuspendedTasks() {
+  g_suspendedBefore.clear();
+  if (const TaskObject* pLogic = g_InGame->GetGameLogic()) {
+    NoteIfSuspended(pLogic);
+    for (const TaskObject* p = pLogic->GetFirstChild(); p; p = p->GetNextSibling()) NoteIfSuspended(p);
+  }
+  NoteIfSuspended(g_InGame->GetTurnLogic());
+}
+
+bool WasSuspendedBefore(const TaskObject* pTask) {
+  return std::find(g_suspendedBefore.begin(), g_suspendedBefore.end(), pTask) != g_suspendedBefore.end();
+}
+
+// Both skip a task that was suspended before the pause, so each Suspend made here has its Activate.
 void Suspend(TaskObject* pTask) {
-  if (pTask) pTask->Suspend();
+  if (pTask && !WasSuspendedBefore(pTask)) pTask->Suspend();
 }
 
 void Activate(TaskObject* pTask) {
-  if (pTask) pTask->Activate();
+  if (pTask && !WasSuspendedBefore(pTask)) pTask->Activate();
 }
 
 void EnterWhole() {
@@ -49,9 +78,9 @@
 void EnterObjects() {
   TaskObject* pLogic = g_InGame->GetGameLogic();
   if (!pLogic) return;
-  for (TaskObject* p = pLogic->GetFirstChild(); p; p = p->GetNextSibling()) p->Suspend();
+  for (TaskObject* p = pLogic->GetFirstChild(); p; p = p->GetNextSibling()) Suspend(p);
   // These four may be among the children just suspended, so they are activated after the loop, not
-  // before.
+  // before. A child that was suspended before the pause stays suspended, even if it is one of them.
   Activate(g_Cameras->GetCameraMan());
   Activate(g_Landscape->GetWaterMan());
   Activate(g_Landscape->GetBackgroundMan());
@@ -62,6 +91,8 @@
 
 void PauseUtil::Enter() {
   if (g_refs++ != 0) return;
+  // Only the first Enter takes the note; at a nested one the pause's own suspensions would be in it.
+  NoteSuspendedTasks();
   if (g_edna == kMode_Whole)
     EnterWhole();
   else
@@ -71,16 +102,19 @@
 void PauseUtil::Leave() {
   // Two Enters and two Leaves take the count 1, 2, 1, 0, so only the second Leave goes on. The
   // mode is not read here: what either mode stops is activated, so a SetMode during the pause does
-  // no harm.
+  // no harm. Tasks made during the pause are activated too; only those noted by the first Enter are
+  // passed over.
   if (--g_refs != 0) return;
   float scale = 1.0f;
   if (TaskObject* pLogic = g_InGame->GetGameLogic()) {
-    pLogic->Activate();
-    for (TaskObject* p = pLogic->GetFirstChild(); p; p = p->GetNextSibling()) p->Activate();
+    Activate(pLogic);
+    for (TaskObject* p = pLogic->GetFirstChild(); p; p = p->GetNextSibling()) Activate(p);
     Activate(g_InGame->GetTurnLogic());
     float slow = 1.0f;
     if (g_InGame->GetSlowMotion(&slow)) scale = slow;
   }
+  // The note ends with its pause, also when the game logic went away meanwhile.
+  g_suspendedBefore.clear();
   if (GameInputService* pReplay = GameInputService::Replays()) {
     pReplay->ActivateReplays();
     // A running replay outside a tutorial overrides the slow motion found above: 0.5 becomes 0.4.
